The table of report roads in the live database test spells out the same steps several times. The JPEG export entry has its own copy of the one-page report and the error handling that the PDF, RTF and Excel entries already share. The report template and picture entries each write out the same stand-in for a file dialog. Anyone changing how a report road is exercised has to find the copies and keep them in step. Each of these steps should be written once, with the same road names, the same calls under test and the same checks as today.

The report entries of `roads()` fall into two groups. The export entries hand a writer a single 210 by 297 page and return its error text, or an empty string when the writer succeeds. The template and picture entries install a function in `TRep::Hooks()` that stands for the file dialog and returns the chosen path. Both groups repeat themselves, and the repeated parts are what I want to gather.

In the export group, `exportError` already holds the page and the error handling, and the PDF, RTF and Excel entries call it. The JPEG entry does not: it builds its own `TReportPages`, declares its own `error` and repeats the same conditional return. The cause is the signature. `ExportReportJpeg` is declared with a fourth parameter, a resolution with a default value, and a default argument is not part of a function pointer's type. The function therefore does not match the pointer type that `exportError` accepts.

A small captureless lambda with the three expected parameters closes that gap, because it converts to the pointer type and calls `ExportReportJpeg` with the default resolution, just as the present entry does. I considered turning the helper into a template or giving it a `std::function` parameter. Neither removes the mismatch by itself, since a fourth argument still has to come from somewhere, so the plain function pointer stays. A short comment at the JPEG entry explains why it alone is wrapped.

Once all four writers fit one type, the remaining repetition is the wrapper lambda around each `exportError` call, which only ignores the `TLiveFile` and forwards the path. I let the helper return the `TRoad` itself, under the name `exportRoad`. The PDF, RTF and Excel entries then consist of a name and a writer. The returned lambda captures the function pointer by value, so nothing in it refers to a local of `exportRoad` after that function has returned. The page and the error string are still created on every call, so no state passes from one run to the next.

For the dialogs, the three hook assignments use an identical lambda that ignores the filter and the suffix and returns `path`. Both `openFileName` and `saveFileName` in `THooks` have the same function type, so one helper, `dialogChoosing`, can supply either. I prefer returning the function to having a helper that sets both hooks at once. With both set, a save road that wrongly asked for a file to open would still get the path. Keeping the assignment in each entry also shows which dialog that road is meant to use. The prompts in `TShellPrompts` take an owner widget, so their signature differs and I leave them out of this helper.

Take the path of `test.db` on the JPEG road. Today the entry's own code calls `ExportReportJpeg` with one page; the writer is declared to give false and a message for the program's open database, and the entry returns that message. With the new lines the lambda inside `exportRoad` calls the wrapper, the wrapper calls `ExportReportJpeg` with the same page and path, and the same message comes back. If a writer wrongly accepted the path, both forms would return an empty string, so a missing refusal would be just as noticeable as before.

Take the path of `link.db` on the template save road. Today `saveFileName` returns that path whatever filter and suffix it receives, and `DesignerSaveReport(true)` is called inside `boxOf`. Afterwards `dialogChoosing(path)` yields a function that holds its own copy of the path and returns it for any two arguments. The hook thus gives the same answer, and the call under test is untouched. The read entry keeps its `QVERIFY` that the load fails.

No new test is needed, because these entries are themselves test code and the cases they feed remain. What must hold is that the strings naming the entries do not change, since the data rows are probably built from them, and that each road still reaches the same function of the program. A wrong pairing of name and writer is the one slip this could introduce, and with each export name directly beside its writer it is easy to spot on reading.

@@ -104,12 +104,22 @@
     return messages.last();
 }
 
-QString exportError(bool (*write)(const TReportPages &, const QString &, QString *),
-                    const QString &path)
-{
-    TReportPages pages{TReportPage{QSizeF(210, 297), {}}};
-    QString error;
-    return write(pages, path, &error) ? QString() : error;
+// A file dialog of the reports in which the clerk chooses path.
+std::function<QString(const QString &, const QString &)> dialogChoosing(const QString &path)
+{
+    return [path](const QString &, const QString &) { return path; };
+}
+
+using TReportWriter = bool (*)(const TReportPages &, const QString &, QString *);
+
+// The road of a report file writer: it is given one empty page and tells its error.
+TRoad exportRoad(TReportWriter write)
+{
+    return [write](TLiveFile &, const QString &path) {
+        TReportPages pages{TReportPage{QSizeF(210, 297), {}}};
+        QString error;
+        return write(pages, path, &error) ? QString() : error;
+    };
 }
 
 QMap<QString, TRoad> roads()
@@ -128,13 +138,13 @@
          [](TLiveFile &, const QString &path) { return refusalOf([&] { ReadWorkbook(path); }); }},
         {u"report template read"_s,
          [](TLiveFile &, const QString &path) {
-             TRep::Hooks().openFileName = [path](const QString &, const QString &) { return path; };
+             TRep::Hooks().openFileName = dialogChoosing(path);
              TRep rep;
              return boxOf([&] { QVERIFY(!rep.DesignerLoadReport()); });
          }},
         {u"report picture"_s,
          [](TLiveFile &, const QString &path) {
-             TRep::Hooks().openFileName = [path](const QString &, const QString &) { return path; };
+             TRep::Hooks().openFileName = dialogChoosing(path);
              TRep rep;
              TReportDesignerFrm designer(rep);
              designer.AddObject(TObjectKind::Picture);
@@ -147,22 +157,18 @@
          }},
         {u"report template save"_s,
          [](TLiveFile &, const QString &path) {
-             TRep::Hooks().saveFileName = [path](const QString &, const QString &) { return path; };
+             TRep::Hooks().saveFileName = dialogChoosing(path);
              TRep rep;
              return boxOf([&] { rep.DesignerSaveReport(true); });
          }},
-        {u"report pdf"_s,
-         [](TLiveFile &, const QString &path) { return exportError(ExportReportPdf, path); }},
+        {u"report pdf"_s, exportRoad(ExportReportPdf)},
+        // The JPEG writer also takes a resolution, so it is no TReportWriter by itself.
         {u"report jpeg"_s,
-         [](TLiveFile &, const QString &path) {
-             TReportPages pages{TReportPage{QSizeF(210, 297), {}}};
-             QString error;
-             return ExportReportJpeg(pages, path, &error) ? QString() : error;
-         }},
-        {u"report rtf"_s,
-         [](TLiveFile &, const QString &path) { return exportError(ExportReportRtf, path); }},
-        {u"report excel"_s,
-         [](TLiveFile &, const QString &path) { return exportError(ExportReportXlsx, path); }},
+         exportRoad([](const TReportPages &pages, const QString &path, QString *error) {
+             return ExportReportJpeg(pages, path, error);
+         })},
+        {u"report rtf"_s, exportRoad(ExportReportRtf)},
+        {u"report excel"_s, exportRoad(ExportReportXlsx)},
         {u"data export"_s,
          [](TLiveFile &, const QString &path) {
              return refusalOf([&] { ExportToFile(path, TExportFormat::Csv, {}, rows); });
